The layout tests say that a failed open reports its reason through Error, but nothing checks that the reason goes away once a later open succeeds. Cover this separately for opening by name and by language ID, so that a stale message cannot pass unnoticed.

The description at the top of the tests says that a failed open keeps the old state and reports its reason through Error. It does not say what Error holds after the next open that succeeds. The failure test ends on the expectation "the layout could not be opened", so it stops while a reason is still set. The class documents Error as empty if the last open succeeded, and a host that shows this text to people would display an outdated reason if that broke.

I want a separate test rather than a few more lines at the end of the failure test. That test probably tries both kinds of open before it reads Error, so one message could stand in for the other. Creating a new TableLayout for each kind of open avoids this. Error is checked to be empty first, so the reason found after the failure must come from the open under test. A SCOPED_TRACE with the method name tells which of the two broke.

With the present lines, a run reaches "the layout could not be opened" and no successful open follows it. In the new test, key 0 starts with the caption "A" and Error is "". The throwing onOpen makes the open return false, and Error contains "the table is gone". After onOpen is reset and string 1000 is replaced, the same call returns true, Error is "" again and the caption is "B".

The caption check matters because an empty Error alone would not show that the second open really loaded the new line. For the message I search for the text instead of comparing the whole string, since the class may put other words around it. The language ID is 1033, the documented one for US English. The description at the top also needs the new rule, so that it still matches what the tests pin down.

@@ -3,7 +3,8 @@
  * numbers to lines and whose layout is opened over them. The line for a key is string 1000 plus
  * the key number, and it gives the key's rectangle, support mode, colour set and captions. An open
  * fetches string 3 first and then strings 1000 to 1140 in order. A failed open must leave the
- * keys, the native name and the loaded state as before and report its reason through Error.
+ * keys, the native name and the loaded state as before and report its reason through Error,
+ * which is empty again after an open that succeeds.
  * Further tests cover writing key strings as text and the answers for keys and paths out of range.
  */
 #include "TextTable.h"
@@ -127,6 +128,27 @@
     failsWith("the layout could not be opened");
 }
 
+TEST(QXKeyboardLayoutData, AnOpenThatSucceedsClearsTheError) {
+    // Each kind of open gets a fresh table, so that no message of the other kind can remain.
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "OpenLayoutByName" : "OpenLayoutByID");
+        TableLayout table({{0, "(1,2,3,4)21  A"}});
+        const auto open = [&] {
+            return byName ? table.layout.OpenLayoutByName("x") : table.layout.OpenLayoutByID(1033);
+        };
+        EXPECT_EQ(table.layout.Error(), "");
+        table.onOpen = [] { throw std::runtime_error("the table is gone"); };
+        EXPECT_FALSE(open());
+        EXPECT_NE(table.layout.Error().find("the table is gone"), std::string::npos);
+        // The new caption shows that the second open has really read the table.
+        table.onOpen = nullptr;
+        table.texts[1000] = "(5,6,7,8)10  B";
+        EXPECT_TRUE(open());
+        EXPECT_EQ(table.layout.Error(), "");
+        EXPECT_EQ(table.layout.KeyCaption(0), "B");
+    }
+}
+
 TEST(QXKeyboardLayoutData, FetchesTheNameAndThenTheKeysInOrder) {
     // The expected order has 142 numbers: string 3, then strings 1000 to 1140.
     std::vector<Long> numbers(142);
